The area table tests load each study in one go and use it for one run. The loader also offers reading the areas and preparing them as separate steps, and it allows the same study to be prepared again for another run. No check here covers either use, so state left over from an earlier run, or expected counts scaled twice, would go unnoticed. Please let the tests load a study in two steps as well as one, check that the results agree, cover repeated preparation under both models, and check that a zero window size is refused when only the areas are read.

The `load` helper writes the three texts to temporary files and makes a single `qv::readstudy` call with a hook that collects the exclusion lines. A test that goes through it therefore gets a study that has been read and prepared exactly once. `study/study.h` also declares the two halves of that work: `readareas`, which fills the area table and the adjacency, and `preparestudy`, which builds the states, tables and totals for one configuration.

The header makes a promise about the second half that matters here. `preparestudy` may be called again for another run, and every area is then free again. That only holds if each call starts from the areas as they were read and rebuilds everything that depends on the run. A helper that loads once and stops cannot show whether it does, and this is the gap I want to close.

Two kinds of mistake are plausible. The first is leftover state: an area marked `Reported` by a scan could keep that mark, `nexcluded` could go on counting from its old value, or `cases` could keep the size of the earlier `nrep`. The second is scaling twice: under the Poisson model `baseline` holds expected counts scaled to the case total, and a second preparation must not take those scaled values as its input.

I give `load` a last parameter of a small enum type, `Steps`, with `Steps::Whole` as its default. The calls that pass five arguments keep going through `readstudy`. With `Steps::Halves` the helper calls `readareas` and then a new helper, `prepare`, inside the same `try`, so a `RunError` is still reported as a test failure with its code and message.

`prepare` is a function of its own because the repeated runs need it without any reading. It builds the configuration with `makeconfig`, passes it through `validate` with `study.N`, and calls `preparestudy` with a hook that writes the same exclusion text as the one in `load`. The validation belongs there because `preparestudy` expects a validated configuration, and lowering the window size to the number of areas happens in that `Config`, not in the settings. By the time `prepare` is called on its own, the temporary files of `load` are gone, which is fine because preparation works on the areas already in memory.

I considered turning the whole suite into a parameterised one so that every test runs in both ways. That would change the names of the existing tests, which a filter elsewhere may rely on, and it would still not cover a second preparation of the same study. I also considered the overloads that take their texts from a `TextSource`, but they change where the text comes from, not how the steps are divided.

To compare two studies I add `expectsametables`, which checks `nrep`, the area states, the baselines, the cases, the case totals and their maximum, the baseline total, the number of excluded areas and the adjustment flag. These are the values that preparation derives. Exact equality of the doubles is right here, since both sides come from the same calculation on the same input. I leave the mid-p tables out, because the runs in question use no restriction and the small-study test already expects `midpvalues` to be empty.

The small-study test then loads its texts a second time with `Steps::Halves` and expects the same exclusion lines and the same tables. Its fixed expectations still stand on the one-step load, so the comparison carries them over to the two-step load without writing the numbers twice.

The new test for repeated preparation reads five areas once and prepares them for a Poisson run with `SIMCOUNT` 3, then for a binomial run with `SIMCOUNT` 0, then for the Poisson run again. Thus `nrep` goes from 4 to 1 and back to 4. The observed counts add up to 17, while the populations of A, C and E, the areas with a positive population, add up to 10. `baselinetotal` should therefore be 17 under the Poisson model and 10 under the binomial one. The case text gives A two cases for a population of 2.0, so no area that takes part has more cases than people and the binomial check accepts it. Before each further preparation I set area 0 to `Reported`, as a scan would, and compare the outcome with a study loaded afresh for that run.

The adjustment test is the natural place to catch double scaling. For the row `A 60 59.0` and `B 40 40` the expected counts add up to 99.0 against 100 cases, so the flag is 1 and the scaled counts add up to 100. The present lines stop there. If a second preparation wrongly started from the scaled counts, their sum would already be about 100 and the flag would become 0. With the new lines each row is prepared twice and must keep both its flag and its exact `baseline`, so that mistake fails on the rows whose flag is 1.

The last test sets `CLUSTERSIZE` to 0 and expects `readstudy` to stop with `ErrMemory -- caz` and code 1. The header says that `readareas` already checks the settings against the number of areas, so I repeat the expectation with `readareas` alone on a new study. `code` is set back to 0 and `message` is cleared first, since otherwise the values of the first failure would satisfy the second pair of checks even if nothing were thrown.

One limit of the helper is that, if preparation fails during a two-step load, the exclusion lines gathered so far are lost with the exception, whereas the one-step load returns them with the message. That is acceptable, because the failure itself is still recorded. The comment at the top of the tests should also mention the two-step load and the repeated preparation, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The area table built from a small study: neighbour lists, exclusion, totals,
-// the scaling of expected counts and the adjustment flag.
+// the scaling of expected counts and the adjustment flag; the same study read
+// in two steps, and prepared again for another run.
 #include "study/study.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,48 @@
   }
 };
 
+// How load() takes a study in: with readstudy, or with its two halves (readareas,
+// then preparestudy).
+enum class Steps { Whole, Halves };
+
+// Prepares a study whose areas are read for a run of `settings`; returns what
+// the loader printed.
+std::string prepare(const qv::RunSettings& settings, qv::Study& study) {
+  qv::Config config = qv::makeconfig(settings);
+  qv::validate(config, study.N);
+  std::string shown;
+  qv::preparestudy(config, study,
+                   [&](int32_t area) { shown += "- " + study.area[area].name + " is excluded.\n"; });
+  return shown;
+}
+
+// Expects in `study` the tables and totals that `expected` was prepared with.
+void expectsametables(const qv::Study& study, const qv::Study& expected) {
+  EXPECT_EQ(study.nrep, expected.nrep);
+  EXPECT_EQ(study.areastate, expected.areastate);
+  EXPECT_EQ(study.baseline, expected.baseline);
+  EXPECT_EQ(study.cases, expected.cases);
+  EXPECT_EQ(study.casetotals, expected.casetotals);
+  EXPECT_EQ(study.casetotalmax, expected.casetotalmax);
+  EXPECT_EQ(study.baselinetotal, expected.baselinetotal);
+  EXPECT_EQ(study.nexcluded, expected.nexcluded);
+  EXPECT_EQ(study.expectedadjusted, expected.expectedadjusted);
+}
+
 // Loads a study from the three file texts; returns what the loader printed.
 std::string load(qv::RunSettings& settings, qv::Study& study, const std::string& casetext,
-                 const std::string& coordtext, const std::string& matrixtext) {
+                 const std::string& coordtext, const std::string& matrixtext,
+                 Steps steps = Steps::Whole) {
   StudyFiles files;
   settings.CASE = files.put("case.txt", casetext);
   settings.COORDINATES = files.put("coord.txt", coordtext);
   settings.MATRIX = files.put("matrix.txt", matrixtext);
   std::string shown;
   try {
+    if (steps == Steps::Halves) {
+      qv::readareas(settings, study);
+      return prepare(settings, study);
+    }
     qv::readstudy(settings, study,
                   [&](int32_t area) { shown += "- " + study.area[area].name + " is excluded.\n"; });
   } catch (const qv::RunError& e) {
@@ -116,6 +150,11 @@
   // The mid-p values are taken only by a run with restriction.
   EXPECT_TRUE(study.midpvalues.empty());
   EXPECT_EQ(study.casetotals.size(), 4u);
+
+  // Read in two halves, the study is the same.
+  qv::Study halves;
+  EXPECT_EQ(load(settings, halves, kCase, kCoord, kMatrix, Steps::Halves), out);
+  expectsametables(halves, study);
 }
 
 TEST(AreaTable, BinomialKeepsPopulations) {
@@ -132,6 +171,29 @@
   EXPECT_EQ(study.expectedadjusted, 0);
   EXPECT_EQ(study.nrep, 1);
   EXPECT_EQ(settings.CLUSTERSIZE, 15);
+}
+
+// One study prepared for one run after another: nothing of the earlier run may
+// stay, so the tables are those of a study loaded for the later run alone.
+TEST(AreaTable, PreparedAgainForAnotherRun) {
+  const std::string casetext = "A 2 2.0\nB 5 0\nC 3 3.0\nD 7 -1.5\nE 0 5.0\n";
+  qv::RunSettings poisson;
+  poisson.SIMCOUNT = 3;
+  qv::RunSettings binomial;
+  binomial.MODEL = 1;
+  binomial.SIMCOUNT = 0;
+  qv::Study study;
+  load(poisson, study, casetext, kCoord, kMatrix, Steps::Halves);
+  for (qv::RunSettings settings : {binomial, poisson}) {
+    SCOPED_TRACE(settings.MODEL);
+    qv::Study fresh;
+    const std::string out = load(settings, fresh, casetext, kCoord, kMatrix);
+    // As a scan leaves an area of a cluster that it reported.
+    ASSERT_EQ(study.areastate.size(), 5u);
+    study.areastate[0] = qv::AreaState::Reported;
+    EXPECT_EQ(prepare(settings, study), out);
+    expectsametables(study, fresh);
+  }
 }
 
 // 100 observed cases against expected counts that sum to 99.5, 100.9, 99.0 and
@@ -166,6 +228,11 @@
       if (study.areastate[i] == qv::AreaState::Free) kept += study.baseline[i];
     EXPECT_NEAR(kept, study.casetotals[0], 1e-9 * study.casetotals[0]);
     EXPECT_EQ(study.baselinetotal, static_cast<double>(study.casetotals[0]));
+    // A second preparation scales the expected counts as read, not the scaled ones.
+    const std::vector<double> scaled = study.baseline;
+    prepare(settings, study);
+    EXPECT_EQ(study.expectedadjusted, row.flag);
+    EXPECT_EQ(study.baseline, scaled);
   }
 }
 
@@ -187,6 +254,19 @@
   }
   EXPECT_EQ(message, "ErrMemory -- caz");
   EXPECT_EQ(code, 1);
+
+  // Reading the areas alone checks the window size too.
+  qv::Study areas;
+  code = 0;
+  message.clear();
+  try {
+    qv::readareas(settings, areas);
+  } catch (const qv::RunError& e) {
+    code = e.code;
+    message = e.message;
+  }
+  EXPECT_EQ(message, "ErrMemory -- caz");
+  EXPECT_EQ(code, 1);
 }
 
 }  // namespace
